When a shot cannot be written, the helpers that save pictures of widgets say nothing. If a picture of the same name is left from an earlier run, it stays in the shots folder and looks like the present one. This happens when the widget has no area to draw or when the file cannot be written. A shot name that contains a folder fails in the same silent way if that folder does not exist yet.

Failed shots should give a warning with the path, and the outdated picture should be deleted where possible. Names with a folder should simply work.

Both `saveShot` and `saveShotAsShown` end in `widget.grab().save(...)` and discard the result. `QPixmap::save` reports failure only through its `bool` return value, so a failed save looks exactly like a successful one to the test and to the person who opens the folder afterwards. The result of `QDir().mkpath(dir)` is dropped as well, but a folder that cannot be created makes the save fail too, so checking the save covers both cases.

The silence is worse than a missing file, because the shots folder outlives a run. Suppose `empty.png` exists from yesterday and today's widget has the size 0 by 0. `grab()` then returns a null pixmap, `save` returns false without touching the file, and `empty.png` still shows yesterday's widget. These pictures exist for a person to look at, so an outdated one is a wrong answer. With the new code the same call deletes `empty.png` and warns that the widget has no area to draw, followed by the path.

The second gap is in the folder handling. Only `dir` itself is created, while `name` is appended afterwards. With `VRK_SHOTS_DIR` set to `/tmp/shots` and the name `tray/panel`, the present code creates `/tmp/shots` and then tries to write `/tmp/shots/tray/panel-light.png`. That fails unless `tray` already exists. Some tests build their shot names from parts at run time, so a slash can get into a name without anybody planning it. I take the folder from the complete path with `QFileInfo(path).path()`, which gives `/tmp/shots/tray` here, and create that. For a plain name such as `tray-panel` the result is still the shots folder itself.

I could replace the slash with another character instead, but then the picture would lie under a name that the test did not ask for, and two different names could end up in the same file. Creating the folder keeps the name as it was given.

For a failed save I considered a failing check or a `bool` return value. The callers use these functions as plain statements and the functions return `void`, so a return value would need a change to the declaration and would probably be ignored anyway. The pictures are also an aid for people and not an assertion, so a full disk should not fail a test about a tray panel. A `qWarning` appears in the test output and leaves the result alone. The exception is a test that asks Qt Test to fail on warnings, and there a lost picture would count as a failure.

The order of saving and deleting matters. Deleting the old file before the save would also prevent an outdated picture, but it would change the normal path for no benefit. I delete only after `save` has returned false, which also clears away a file that was only partly written. If the folder is read-only, the deletion may fail too and the old picture remains, but the warning still names the path that is not to be trusted.

All three pictures need the same treatment, and the lookup of `VRK_SHOTS_DIR` with its fallback already stands in the file twice. One file-local function, `savePicture`, therefore takes the pixmap and the name, and it does the lookup, the folder, the save and the warning. `saveShot` passes the name with `-light` or `-dark` appended, so the file names stay as they are. The grabs stay where they are relative to the palette switches, and since a failed save only returns, `saveShot` still goes on to put the earlier palette back.

A test should point `VRK_SHOTS_DIR` at a temporary folder. It should check that `tray/panel` yields both the light and the dark file, and that a 0 by 0 widget removes an existing picture of that name and gives the expected warning. It is also worth checking that a normal widget saves without any warning.

@@ -6,7 +6,11 @@
 #include "support/Shots.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QWidget>
 
 #include "shared/CheckedButtonStyle.h"
@@ -47,23 +51,46 @@
     return palette;
 }
 
-void saveShot(QWidget &widget, const QString &name)
+namespace
+{
+
+// Writes one picture to "<name>.png" in the shots folder. If that fails, an earlier run's picture
+// of the same name is deleted too, so that nobody takes it for the present look.
+void savePicture(const QPixmap &picture, const QString &name)
 {
     QString dir = qEnvironmentVariable("VRK_SHOTS_DIR");
     // An empty variable counts as unset.
     if (dir.isEmpty()) {
         dir = QStringLiteral(VRK_DEFAULT_SHOTS_DIR);
     }
-    QDir().mkpath(dir);
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    // Taken from the whole path, because the name may contain a folder of its own.
+    QDir().mkpath(QFileInfo(path).path());
+    if (picture.save(path)) {
+        return;
+    }
+    QFile::remove(path);
+    // A widget without a size grabs as a null pixmap.
+    if (picture.isNull()) {
+        qWarning() << "No picture saved, the widget has no area to draw:" << path;
+    } else {
+        qWarning() << "No picture saved, the file cannot be written:" << path;
+    }
+}
+
+}
+
+void saveShot(QWidget &widget, const QString &name)
+{
     vantrelisk::installCheckedButtonStyle(); // as the program draws
     const QPalette before = QApplication::palette();
-    widget.grab().save(dir + u'/' + name + QStringLiteral("-light.png"));
+    savePicture(widget.grab(), name + QStringLiteral("-light"));
     // Widgets hear of a new application palette through posted events; deliver only those.
     QApplication::setPalette(darkPalette());
     // No event loop runs between the two pictures; without this call the second grab could still
     // show the old colours.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
-    widget.grab().save(dir + u'/' + name + QStringLiteral("-dark.png"));
+    savePicture(widget.grab(), name + QStringLiteral("-dark"));
     QApplication::setPalette(before);
     // Delivered again, so widgets are back in the earlier palette before the caller goes on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
@@ -72,12 +99,7 @@
 // Leaves style and palette alone, so the picture shows whatever state the test has set up.
 void saveShotAsShown(QWidget &widget, const QString &name)
 {
-    QString dir = qEnvironmentVariable("VRK_SHOTS_DIR");
-    if (dir.isEmpty()) {
-        dir = QStringLiteral(VRK_DEFAULT_SHOTS_DIR);
-    }
-    QDir().mkpath(dir);
-    widget.grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    savePicture(widget.grab(), name);
 }
 
 QImage rendered(QWidget &widget)
